The navigator tests stay close to the easy shapes. The tall picture has only its rectangle checked and is never drawn. Frame and scroll checks use a thumbnail whose left edge is 0, so a mistake in handling the left margin would pass. Packed 1-bit and 4-bit pictures, grey pictures without a palette, patterns that are not shrunk, views scrolled to either horizontal end, and frames that fill the thumbnail's width or stop exactly at its edge are untested too. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The arithmetic here is small, but it has many boundaries: margins, row padding, packed pixels and clamping at edges. The present checks mostly take the comfortable side of each. I want cases in which a plausible slip gives a visibly different number, and I want every expected value to follow from the documented behaviour of the functions or from arithmetic that the existing checks already fix.

The tall picture is the first gap. `TallPictureIsCentredHorizontally` calls `ThumbnailPictureRect` twice and stops there, so it says nothing about the pixels that are drawn. A 100 × 400 picture in a 120 × 120 client area lies at `{45, 0, 75, 120}`, so columns 44 and 75 must be grey. Rendering it also shows whether sampling counts from the picture's left edge and not from the client's.

For the drawn pixels I rely on nearest sampling with truncating division. Thumbnail column 55 is the picture's tenth column after its left edge, so it takes source column 10 * 100 / 30, which is 33. Row 89 from the top is 30 rows above the bottom one, so it takes source row 30 * 400 / 120, which is 100. The coded colour there is `{16, 33, 100}`. If the margin were not subtracted, column 55 would ask for source column 183, which a picture 100 pixels wide does not have.

The palette check looks at two corner pixels of an 8 × 8 thumbnail. The header promises that every kind other than true colour is looked up in its palette, and that includes the 1-bit and 4-bit kinds, whose pixels share bytes. I want both of them rendered. The order of pixels within a byte is not something I should assume from the header, so I give the whole bottom row one index: 0xFF is index 1 in every bit, and 0xBB is index 11 in every nibble. The top row is index 0, which also keeps the vertical direction honest.

The grey kind has no palette and is documented to read as a grey ramp, so a stored value v must come out as `{v, v, v}`. I use a 3 × 3 picture because rows are padded to a multiple of 4 bytes, and three one-byte pixels therefore leave one byte of padding. A reader that treated the rows as tightly packed would drift by one byte per row. Enlarging the picture to 6 × 6 lets me check every pixel, with source column `x / 2` and source row `(5 - y) / 2`.

Next comes the ink. The pattern check compares a 100 × 75 thumbnail with and without ink, so both renderings are shrunk. The ink is meant to matter only when the pattern is shrunk both ways, and lines must not grow thicker otherwise. At 400 × 300, the pattern's own size, the first 100 columns cover the lines at 7, 27, 47, 67 and 87, so `darkColumns` must give 5. At 800 × 600 those 100 columns cover source columns 0 to 49, which hold three lines, each two columns wide, so the count is 6.

For `FrameFromView`, the check scrolled to the middle gives `{40, 45, 60, 75}`, a frame that touches neither side edge. I add the two horizontal ends and a view scrolled in both directions. With the picture drawn from -2000 to 400 and a view 400 wide, the left side is 2000 * 120 / 2400, which is 100, and the right side is 120. With a 300-high view that starts 200 rows into a 600-high picture, the frame runs from 45 + 10 to 45 + 25, so the result is `{40, 55, 60, 70}`.

The most valuable addition is a thumbnail with a left margin. In the scroll check, `thumb` is `{0, 45, 120, 75}`, so only the top offset is ever nonzero. A frame at left 100 gives 100 * 2400 / 120 = 2000 whether or not `thumb.left` is subtracted. With a thumbnail of `{45, 0, 75, 120}`, a frame at left 50 and a scroll width of 600, the correct answer is 5 * 600 / 30 = 100, while a forgotten subtraction gives 1000. The same tall rectangle serves `FrameFromView` and `MoveFrame`, where a wrong origin would show up just as clearly.

`MoveFrame` is checked well past its limits and well inside them, but not at the limit itself. Moving the frame by `{60, 5}` makes it touch the right and bottom edges exactly, and `{61, 6}` goes one pixel past both. The two must end at `{100, 55, 120, 75}`, which catches an edge treated as inclusive. A frame as wide as the thumbnail has no horizontal room, so a sideways drag must return it to its place while the vertical part still applies. A frame that covers the whole thumbnail must not move at all.

I deliberately stay away from some tempting inputs. An extremely flat picture could round to a height of 0 or 1, a client area of zero size has no stated result, and a picture that leaves a margin on only one side of the view depends on exactly how the frame is kept inside. The header does not settle these precisely enough for a number, and a test should not invent the answer. I therefore choose sizes that divide evenly for the frame and scroll cases.

As for structure, the short additions fit inside the existing tests, where they extend the same subject. The packed kinds, the grey ramp, the tall thumbnail and the full-width frame get tests of their own, because a failure should name its subject. A small `render` lambda serves both packed kinds, since they differ only in kind, palette size and fill byte. No production code needs to change, and no existing expectation is altered.

@@ -51,6 +51,17 @@
 TEST(NavigatorThumbnail, TallPictureIsCentredHorizontally) {
   EXPECT_EQ(ThumbnailPictureRect(120, 120, 100, 400), (LtrbRect{45, 0, 75, 120}));
   EXPECT_EQ(ThumbnailPictureRect(200, 100, 100, 100), (LtrbRect{50, 0, 150, 100}));
+  // Drawn, it has grey on both sides and is sampled from its own left edge.
+  ImageRef image = Coded(100, 400);
+  NavigatorThumbnail t = RenderThumbnail(image.get(), 120, 120);
+  EXPECT_EQ(t.picture, (LtrbRect{45, 0, 75, 120}));
+  for (int y : {0, 60, 119}) {
+    EXPECT_EQ(At(t, 44, y), kGrey);
+    EXPECT_EQ(At(t, 75, y), kGrey);
+  }
+  EXPECT_EQ(At(t, 45, 119), (Rgb3{0, 0, 0}));
+  EXPECT_EQ(At(t, 55, 89), (Rgb3{16, 33, 100}));
+  EXPECT_EQ(At(t, 74, 0), (Rgb3{48, 96, uint8_t(396)}));
 }
 
 TEST(NavigatorThumbnail, IndexPicturesAreLookedUpInTheirPalette) {
@@ -65,6 +76,47 @@
   NavigatorThumbnail t = RenderThumbnail(image.get(), 8, 8);
   EXPECT_EQ(At(t, 0, 0), (Rgb3{200, 10, 30}));
   EXPECT_EQ(At(t, 7, 7), (Rgb3{1, 2, 3}));
+}
+
+TEST(NavigatorThumbnail, PackedIndexRowsAreUnpackedBeforeTheLookUp) {
+  PaletteEntry palette[16] = {};
+  palette[0] = {1, 2, 3, 0};
+  palette[1] = {200, 10, 30, 0};
+  palette[11] = {40, 50, 60, 0};
+  // The bottom row holds one index throughout, the top row index 0.
+  auto render = [&](int32_t kind, int count, uint8_t bottom) {
+    ImageRef image = ImageBuffer::CreateWithPalette(kind, 5, 2, palette, count);
+    auto rows = image->WritableRows();
+    for (int i = 0; i < image->Stride(); ++i) {
+      rows->Row(0)[i] = bottom;
+      rows->Row(1)[i] = 0;
+    }
+    return RenderThumbnail(image.get(), 5, 2);
+  };
+  const NavigatorThumbnail oneBit = render(kKind1Bit, 2, 0xFF);
+  const NavigatorThumbnail fourBit = render(kKind4Bit, 16, 0xBB);
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(At(oneBit, x, 0), (Rgb3{1, 2, 3}));
+    EXPECT_EQ(At(oneBit, x, 1), (Rgb3{200, 10, 30}));
+    EXPECT_EQ(At(fourBit, x, 0), (Rgb3{1, 2, 3}));
+    EXPECT_EQ(At(fourBit, x, 1), (Rgb3{40, 50, 60}));
+  }
+}
+
+TEST(NavigatorThumbnail, GreyPicturesWithoutAPaletteReadAsARamp) {
+  // Three one-byte pixels leave one byte of padding in each row.
+  ImageRef image = ImageBuffer::Create(kKindGray8, 3, 3);
+  auto rows = image->WritableRows();
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) rows->Row(y)[x] = uint8_t(100 * y + 10 * x);
+  }
+  NavigatorThumbnail t = RenderThumbnail(image.get(), 6, 6);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const uint8_t value = uint8_t(100 * ((5 - y) / 2) + 10 * (x / 2));
+      EXPECT_EQ(At(t, x, y), (Rgb3{value, value, value}));
+    }
+  }
 }
 
 TEST(NavigatorThumbnail, APatternShrunkKeepsEveryOneCellLineWithItsInk) {
@@ -85,6 +137,10 @@
   EXPECT_EQ(darkColumns(RenderThumbnail(pattern.get(), 100, 75, 32)), 20);
   // Sampled, most lines fall between the cells taken.
   EXPECT_LT(darkColumns(RenderThumbnail(pattern.get(), 100, 75)), 20);
+  // Not shrunk, no line grows: 100 columns show 5 lines at the pattern's own
+  // size and 3 lines, each two columns wide, at double size.
+  EXPECT_EQ(darkColumns(RenderThumbnail(pattern.get(), 400, 300, 32)), 5);
+  EXPECT_EQ(darkColumns(RenderThumbnail(pattern.get(), 800, 600, 32)), 6);
 }
 
 TEST(NavigatorThumbnail, WithoutAPictureAllIsGreyAndThereIsNoFrame) {
@@ -102,6 +158,20 @@
   // drawn from -800 to 1600 (2400 wide) and all of its height.
   EXPECT_EQ(FrameFromView(thumb, {0, 0, 400, 600}, {-800, 0, 1600, 600}),
             (LtrbRect{40, 45, 60, 75}));
+  // Scrolled to the left end, to the right end, and in both directions.
+  EXPECT_EQ(FrameFromView(thumb, {0, 0, 400, 600}, {0, 0, 2400, 600}), (LtrbRect{0, 45, 20, 75}));
+  EXPECT_EQ(FrameFromView(thumb, {0, 0, 400, 600}, {-2000, 0, 400, 600}),
+            (LtrbRect{100, 45, 120, 75}));
+  EXPECT_EQ(FrameFromView(thumb, {0, 0, 400, 300}, {-800, -200, 1600, 400}),
+            (LtrbRect{40, 55, 60, 70}));
+}
+
+TEST(NavigatorFrame, ATallThumbnailIsMeasuredFromItsOwnLeftEdge) {
+  const LtrbRect tall{45, 0, 75, 120};
+  const LtrbRect frame{55, 40, 65, 60};
+  EXPECT_EQ(FrameFromView(tall, {0, 0, 200, 400}, {-200, -800, 400, 1600}), frame);
+  EXPECT_EQ(MoveFrame(frame, {-500, 500}, tall), (LtrbRect{45, 100, 55, 120}));
+  EXPECT_EQ(MoveFrame(frame, {500, -500}, tall), (LtrbRect{65, 0, 75, 20}));
 }
 
 TEST(NavigatorFrame, DraggingPastAnEdgeStopsAtTheThumbnailsEdge) {
@@ -111,6 +181,18 @@
   EXPECT_EQ(MoveFrame(frame, {-500, -500}, thumb), (LtrbRect{0, 45, 20, 65}));
   EXPECT_EQ(MoveFrame(frame, {5, 100}, thumb), (LtrbRect{45, 55, 65, 75}));
   EXPECT_EQ(MoveFrame(frame, {3, -2}, thumb), (LtrbRect{43, 48, 63, 68}));
+  // Touching the edges exactly and going one pixel past them end alike.
+  EXPECT_EQ(MoveFrame(frame, {60, 5}, thumb), (LtrbRect{100, 55, 120, 75}));
+  EXPECT_EQ(MoveFrame(frame, {61, 6}, thumb), (LtrbRect{100, 55, 120, 75}));
+}
+
+TEST(NavigatorFrame, AFrameAsWideAsTheThumbnailMovesOnlyUpAndDown) {
+  const LtrbRect thumb{0, 45, 120, 75};
+  const LtrbRect wide{0, 50, 120, 70};
+  EXPECT_EQ(MoveFrame(wide, {15, 3}, thumb), (LtrbRect{0, 53, 120, 73}));
+  EXPECT_EQ(MoveFrame(wide, {-15, 3}, thumb), (LtrbRect{0, 53, 120, 73}));
+  // Covering the whole thumbnail, it has no room at all.
+  EXPECT_EQ(MoveFrame(thumb, {30, -30}, thumb), thumb);
 }
 
 TEST(NavigatorFrame, ADroppedFrameScrollsTheViewInProportion) {
@@ -118,6 +200,10 @@
   // A 2400 × 600 scroll size: the thumbnail is 20 times smaller.
   EXPECT_EQ(ScrollFromFrame({100, 50, 120, 70}, thumb, {2400, 600}), (Point{2000, 100}));
   EXPECT_EQ(ScrollFromFrame({0, 45, 20, 65}, thumb, {2400, 600}), (Point{0, 0}));
+  // Beside a left margin the offset counts from the thumbnail, not the window.
+  const LtrbRect tall{45, 0, 75, 120};
+  EXPECT_EQ(ScrollFromFrame({50, 100, 60, 120}, tall, {600, 2400}), (Point{100, 2000}));
+  EXPECT_EQ(ScrollFromFrame({45, 0, 55, 20}, tall, {600, 2400}), (Point{0, 0}));
 }
 
 }  // namespace
